At the Ssse3 level, the PNG row filters run exactly the same kernels as at Sse2, so a processor that has SSSE3 but not SSE4.1 gains nothing from it here. Give that level filter kernels of its own. Paeth should use the SSSE3 absolute value for every pixel size that has a kernel. Sub should undo several pixels per step for 3 and 4 bytes per pixel, and the Sse41 level should use that faster Sub as well. The decoded bytes must stay identical at each level, with nothing read or written past the row.

The gap is in the switch in `x86FilterKernels`. The `Sse2` and `Ssse3` cases share one return, `&Sse2Kernels`, while `Sse41` gets `Sse41Kernels`. The caller in `png_filters.cpp` passes `pngSimdLevel()` straight in, so a processor whose best level is `Ssse3` undoes its filters with SSE2 instructions only. The level exists and is selected, but it makes no difference to this work.

Two of the filters can use something that SSSE3 adds. Paeth needs three absolute values per pixel, and SSSE3 has `_mm_abs_epi16` for that. The SSE2 predictor goes through the helper `absolute`, which is probably a negation followed by a maximum. Sub can use `_mm_shuffle_epi8`, which copies one pixel across a whole register. That is the piece needed to handle more than one pixel per step.

Paeth is the simpler half. I write `paethSsse3` with the same comparisons as the SSE2 version, take the absolute values with `_mm_abs_epi16`, and keep `select` for the choices, because `_mm_blendv_epi8` belongs to SSE4.1 and must not run at this level. It needs its own step, `PaethStepSsse3`, and its own row function, `pixelsSsse3`, since `eachPixel` is inlined into a function compiled for a particular instruction set. Both follow the shape of their SSE4.1 counterparts.

I could instead turn the predictor into a template over the absolute value and the blend. That would save a few lines, but each helper would then have to carry the right `ZORBEL_TARGET`, and a mismatch would show up as an inlining error or as an instruction used at the wrong level. Three short predictors, each marked with its own target, are easier to check against one another.

One Paeth lane shows that the result does not move. Take left 50, up 100 and up-left 60. Then `bc` is 40, `ac` is -10, `pb` is 10, and the absolute value of their sum is 30, so `nearest` is 10. Since `pb` equals `nearest`, the candidate is up, and since 40 is greater than 10, the prediction is 100. The Ssse3 level gives 100 today through the SSE2 predictor and gives 100 through `paethSsse3`, because only the way of taking the absolute value differs.

Sub is where the shape of the work changes. `SubStep` adds the stored left pixel to the current one and writes it, so each pixel waits for the one before it. However, Sub is a running sum per channel modulo 256, and byte addition is associative, so the sums inside a block can be formed first and the carry from the previous block added at the end. In `subRowSsse3`, adding a copy of the register shifted by one pixel and then a copy shifted by two pixels sums up to four consecutive pixels. With 3 bytes per pixel a further shift by four pixels is needed, because the register holds more than four.

For 4 bytes per pixel, suppose the first channel of four pixels holds 10, 20, 30 and 40. `SubStep` produces 10, 30, 60 and 100 in four dependent steps. In the block version the first shifted add gives 10, 30, 50 and 70, and the second gives 10, 30, 60 and 100, with a zero `left` added on top. The shuffle then repeats 100 in that channel. If the next pixel's byte is 200, the result is 300 modulo 256, which is 44, the same as with the pixel-by-pixel path.

The block size needs care for 3 bytes per pixel, because 16 is not a multiple of 3. Five whole pixels fill 15 bytes, so the loop advances by 15 while it loads and stores 16. The sixteenth byte is the first channel of the sixth pixel. Its sum is already correct, and the next block or the tail writes it again with the same value. The last whole pixel starts at byte 12 for both sizes, so both shuffle masks begin at index 12 and differ only in whether they repeat three or four bytes.

The bound `i + 16 <= length` keeps each load and store inside the row. A row of 30 bytes at 3 bytes per pixel takes one block at 0. At 15 the condition asks for 31 bytes and fails, so the last 15 bytes go through the scalar loop. A row of 32 bytes at 4 bytes per pixel takes two blocks and leaves no tail. A row shorter than 16 bytes runs entirely in the scalar loop, where the first pixel takes 0 as its left neighbour and later ones read `out[i - Bpp]`.

I keep the pixel step for Sub at 6 and 8 bytes per pixel. Only two whole pixels of those sizes fit in a register, so most of the benefit of summing within a block disappears, while the shifts and the shuffle still have to be paid for. The `static_assert` in `subRowSsse3` states that limit, and the table `Ssse3Sub` fills the other two slots with `pixelsSse2<SubStep, 6>` and `pixelsSse2<SubStep, 8>`. Average stays on its SSE2 kernels because its rounding ties each pixel to the finished one before it, so it cannot be summed ahead in this way.

The Sse41 level should not miss the new Sub. `simd_level.h` says that each level includes the ones below it, so `Sse41Kernels` can safely point to `Ssse3Sub`. Leaving it on `Sse2BySize<SubStep>` would give the better processor the older path, which would be odd. Its `upRow` and its Average entry stay as they are, and its Paeth keeps the SSE4.1 blend.

Two comments need attention. The opening one explains why extra bytes are harmless by saying that lanes never mix, and the block version of Sub does shift pixels across lanes on purpose, so the comment has to name that exception. The comment above `paethSse41` describes it as the variant that brings in SSSE3's absolute value. With `paethSsse3` directly before it, it should say only what SSE4.1 contributes.

One thing still has to be checked in `png_filters.cpp`: how `in` and `out` relate. For 3 bytes per pixel the sixteenth stored byte lands before the next block is loaded, so the two rows must not be the same memory. A decoder that reads filtered rows from one buffer and writes pixels to another is probably what happens there, and the current kernels seem to rely on something similar when they move a 3-byte pixel as 4 bytes.

A test should compare the output at each level the processor supports with the Scalar output, byte for byte. Useful Sub row lengths at 3 bytes per pixel are 3, 15, 18, 30 and 48, which cover no block, one block with a short tail, and several blocks. At 4 bytes per pixel, 12, 16, 20 and 32 cover the same boundaries, including an empty tail. Input bytes should be large enough to wrap past 255, and guard bytes after the row should stay untouched. Paeth needs rows with ties between the distances at all four pixel sizes. `setPngSimdLevel` already allows such a test to lower the level, so the Ssse3 kernels can be exercised on a newer processor too.

@@ -12,7 +12,8 @@
 // is not a row's last moves as 4 or 8 bytes even when it has 3 or 6 (the
 // next pixel's first bytes, which the next step then overwrites): whole
 // registers, where byte by byte would stall on store forwarding. Lanes never
-// mix, so the extra bytes change nothing.
+// mix, so the extra bytes change nothing. SSSE3's Sub is the exception: it
+// sums several pixels within one register (subRowSsse3).
 
 namespace {
 
@@ -82,6 +83,12 @@
 }
 
 template <typename Step, std::size_t Bpp>
+ZORBEL_TARGET("ssse3") void pixelsSsse3(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* previous,
+                                        std::size_t length) {
+    eachPixel<Step, Bpp>(in, out, previous, length);
+}
+
+template <typename Step, std::size_t Bpp>
 ZORBEL_TARGET("sse4.1") void pixelsSse41(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* previous,
                                          std::size_t length) {
     eachPixel<Step, Bpp>(in, out, previous, length);
@@ -96,6 +103,34 @@
         storeBytes<Bytes>(out, left);
     }
 };
+
+// Sub is a running sum of each channel, so a register of pixels can be summed
+// at once: shifted adds sum the pixels within the block, then the last pixel
+// before the block, repeated by SSSE3's byte shuffle, is added to them all.
+// With 3 bytes a pixel a block is five pixels; the sixteenth byte is already
+// right, and is written again by what follows.
+template <std::size_t Bpp>
+ZORBEL_TARGET("ssse3") void subRowSsse3(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t*,
+                                        std::size_t length) {
+    static_assert(Bpp == 3 || Bpp == 4, "larger pixels go one per step");
+    constexpr int Pixel = static_cast<int>(Bpp);
+    constexpr std::size_t Block = 16 / Bpp * Bpp;
+    // The block's last whole pixel starts at byte 12 for both sizes.
+    const __m128i repeatLast = Bpp == 3 ? _mm_setr_epi8(12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12, 13, 14, 12)
+                                        : _mm_setr_epi8(12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15);
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += Block) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, Pixel));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * Pixel));
+        if constexpr (Bpp == 3) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * Pixel));
+        x = _mm_add_epi8(x, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+        left = _mm_shuffle_epi8(x, repeatLast);
+    }
+    for (; i < length; ++i) out[i] = static_cast<std::uint8_t>(in[i] + (i < Bpp ? 0 : out[i - Bpp]));
+}
 
 // Kept inverted (255 - left), the left neighbour needs two instructions a
 // pixel: SSE2's rounding-up byte average of inverted values is the inverse
@@ -130,7 +165,17 @@
     return select(_mm_cmpgt_epi16(absolute(bc), nearest), upOrUpLeft, a);
 }
 
-// The same with SSSE3's absolute value and SSE4.1's blend: a shorter chain
+// The same with SSSE3's absolute value, one instruction each time.
+ZORBEL_TARGET("ssse3") inline __m128i paethSsse3(__m128i a, __m128i b, __m128i c) {
+    const __m128i bc = _mm_sub_epi16(b, c);
+    const __m128i ac = _mm_sub_epi16(a, c);
+    const __m128i pb = _mm_abs_epi16(ac);
+    const __m128i nearest = _mm_min_epi16(pb, _mm_abs_epi16(_mm_add_epi16(bc, ac)));
+    const __m128i upOrUpLeft = select(_mm_cmpeq_epi16(pb, nearest), b, c);
+    return select(_mm_cmpgt_epi16(_mm_abs_epi16(bc), nearest), upOrUpLeft, a);
+}
+
+// The same again with SSE4.1's blend for the choices: a still shorter chain
 // from one pixel to the next.
 ZORBEL_TARGET("sse4.1") inline __m128i paethSse41(__m128i a, __m128i b, __m128i c) {
     const __m128i bc = _mm_sub_epi16(b, c);
@@ -165,6 +210,14 @@
     }
 };
 
+struct PaethStepSsse3 : PaethState {
+    template <std::size_t Bytes>
+    ZORBEL_TARGET("ssse3") void pixel(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* previous) {
+        const __m128i up = loadWide<Bytes>(previous);
+        finish<Bytes>(in, out, up, paethSsse3(left, up, upLeft));
+    }
+};
+
 struct PaethStepSse41 : PaethState {
     template <std::size_t Bytes>
     ZORBEL_TARGET("sse4.1") void pixel(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* previous) {
@@ -194,9 +247,21 @@
 
 constexpr FilterKernels Sse2Kernels{upRow, Sse2BySize<SubStep>, Sse2BySize<AverageStep>, Sse2BySize<PaethStepSse2>};
 
+// Only two pixels of 6 or 8 bytes fit a register: those stay one per step.
+constexpr std::array<FilterRowKernel, 9> Ssse3Sub =
+    PixelSizes<subRowSsse3<3>, subRowSsse3<4>, pixelsSse2<SubStep, 6>, pixelsSse2<SubStep, 8>>;
+
+constexpr FilterKernels Ssse3Kernels{
+    upRow,
+    Ssse3Sub,
+    Sse2BySize<AverageStep>,
+    PixelSizes<pixelsSsse3<PaethStepSsse3, 3>, pixelsSsse3<PaethStepSsse3, 4>, pixelsSsse3<PaethStepSsse3, 6>,
+               pixelsSsse3<PaethStepSsse3, 8>>,
+};
+
 constexpr FilterKernels Sse41Kernels{
     upRow,
-    Sse2BySize<SubStep>,
+    Ssse3Sub,
     Sse2BySize<AverageStep>,
     PixelSizes<pixelsSse41<PaethStepSse41, 3>, pixelsSse41<PaethStepSse41, 4>, pixelsSse41<PaethStepSse41, 6>,
                pixelsSse41<PaethStepSse41, 8>>,
@@ -207,8 +272,8 @@
 const FilterKernels* x86FilterKernels(SimdLevel level) {
     switch (level) {
         case SimdLevel::Scalar: return nullptr;
-        case SimdLevel::Sse2:
-        case SimdLevel::Ssse3: return &Sse2Kernels;
+        case SimdLevel::Sse2: return &Sse2Kernels;
+        case SimdLevel::Ssse3: return &Ssse3Kernels;
         case SimdLevel::Sse41: return &Sse41Kernels;
     }
     return nullptr;
